The functions that create and delete store documents and store or clear their supplier leave no trace of what they do. When one of them throws, nothing tells which step it had reached. When an accepted order is refused, the caller gets only `false`. Used numbers are passed over silently, and so are a filter that is not applied because the table is being edited and a line posted so that the range can change. Add diagnostics that make these outcomes visible and can be turned up or down by configuration. Results, exceptions and stored data must stay as they are.

These functions do several database operations in a row and report very little. `nuevoDocumento` may post a header left in edit, claims the counters table, opens a transaction, takes a number, writes the header and commits. If it throws, the caller gets the database error, but nothing says whether the failure was in the old header's `Post()` or in the new one. Those are different problems: the first concerns typing in a document that already existed, the second concerns the document being created.

`borrarDocumento` and `guardarProveedor` have the same weakness, plus one of their own. Both put the header in edit, read `aceptado`, and on an accepted order they cancel and return false. That is correct, but it leaves no record that the refusal happened or for which document. The comments there explain that another workstation may have accepted the order a moment before, which is exactly the case where someone later asks why the deletion did nothing.

There are quieter events too. `filtrar` returns early for a table that is being edited, so the table keeps its old condition until a later call. `seguirLineas` posts a line left in edit before it sets the range, which is a write the user did not explicitly ask for. The loop in `nuevoDocumento` skips numbers that some document already carries, and a long run of skips means that the counter has fallen behind the table. All three are intended, yet each can look like a fault from outside.

The obvious tool is a Qt logging category, since the code is already built on Qt. I define `lcAlmacen` under the name `almacen.documentos` with `QtInfoMsg` as its default threshold. Outcomes and failures are then written without any setup, while the debug messages about steps, filters and ranges stay off until a logging rule enables them. The data module also has usage log files for windows and table claims, but those record a different thing, and writing to a file from inside these transactions would add a new way to fail.

For the failures I considered a `try`/`catch` in every function that logs and rethrows. `guardarProveedor` already has such a handler, because it must cancel the header's edit, but the other two rely on their guards alone, and wrapping them would reindent their bodies for the sake of a message. A small local class, `Seguimiento`, does the job with less disturbance. It holds the kind of document, the number and the current step, and its destructor warns unless the change was marked as finished or refused.

Where it is declared matters. I create it before the `TransactionGuard`, and in `guardarProveedor` also outside the `try`, so it is destroyed last. When the function owns the transaction, the warning is therefore written after the guard has rolled back and after the existing handler has dropped the edit. Logging never sits between the error and the rollback, and the exception keeps travelling unchanged.

The destructor cannot usefully quote the error's text, because the exception is not being handled at that point. I accept that: the error still reaches the caller with its own message, and the warning supplies what that message lacks, namely the document, the step and the elapsed milliseconds. The time is worth having because `tomarNumero` waits up to three seconds by default for another workstation that holds the counter row, so a slow creation and a lock failure become easier to tell apart from a refused write.

Take an accepted order numbered "0012" of the kind `PedidoMaterial`. Today `borrarDocumento` cancels the edit and returns false, and that is all. With the new lines it still cancels and returns false, and it also writes an information line naming "PedidoMaterial" and "0012" that says the deletion was refused because the order is accepted. If `Edit()` throws instead, for example because the record is locked, the error goes on as before and a warning says that the deletion failed while "locking the header".

Take a counter whose next values are 12, 13 and 14, with documents already carrying 12 and 13. Today the loop settles on 14 and nobody learns of the other two. Afterwards the document still gets 14, and the final line says that 2 numbers were passed over. I count inside the loop and report once, rather than writing a line per skipped number, because a counter that is far behind could otherwise fill the log within a single call.

The supplier change goes line by line, so its step is set as `writing line 1`, `writing line 2` and so on before each `Edit()`. The step stays in force until the next one is set, which means that a failure of `filas.Next()` after the second line is still attributed to line 2. That is precise enough to find the place. The completed message gives the supplier's code and the number of lines written; I leave the supplier's name out, since the code identifies it.

A guard may join a transaction that is already open, and then `commit()` decides nothing by itself. A plain "done" would be misleading there, because the outer transaction can still roll everything back. `TransactionGuard` offers `joined()`, so `terminado` takes the guard and says "done within an outer transaction" in that case.

In `filtrar` I separate the editing test from the other two reasons to return. A closed table, or one that already has the right filter, needs no message, whereas an edited table that needed another filter does. The outcome for each combination is the same as before, since these are plain queries of the table's state. These messages are debug ones because the conditions may well be reapplied often. The posted line in `seguirLineas` is written at information level, since it is a real write, and I read its document number before `Post()`, while the line is certainly still the current one.

The logging adds no database statement of its own. For the deletion I thought of reporting how many lines went, but `borrarFilasVisibles` returns nothing and a `RecordCount()` would probably be one more read inside the transaction, so the message only says that the lines went with the document. The number comes from the header's current row once `IsEmpty()` has been ruled out. In `guardarProveedor` that check belongs to the functions that call it.

A test should install a message handler and pin down four things: a refused deletion writes one information line and still returns false; a creation over two used numbers reports 2; a post that fails inside the transaction gives a warning with the right step while the same exception arrives; and a creation inside an outer transaction says so. It still has to be checked whether any existing test treats an unexpected warning as a failure, because the paths that throw now write one. A post handler that aborts silently also leaves a warning, which is right, since the change did not finish.

@@ -20,6 +20,9 @@
 #include "platform/db/Table.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace velmora::almacen {
 
@@ -30,14 +33,75 @@
 const QString kCodigoProveedor = QStringLiteral("CODIGO_PROVEEDOR");
 const QString kNombreProveedor = QStringLiteral("NOMBRE_PROVEEDOR");
 
+// The diagnostics of the store's documents, governed by Qt's logging rules. Unless a rule says
+// otherwise, the debug messages (steps, filters, ranges) are off and the others are written.
+Q_LOGGING_CATEGORY(lcAlmacen, "almacen.documentos", QtInfoMsg)
+
+// Follows one change of a document and writes how it ended. Declared before the transaction, it
+// is destroyed after it, so the warning about a change that did not finish never delays the
+// rollback. The warning names the step reached; the error itself goes on to the caller.
+class Seguimiento
+{
+public:
+    Seguimiento(const char* cambio, const TipoDocumento& tipo, const QString& numero = {})
+        : m_cambio(cambio), m_tipo(tipo), m_numero(numero)
+    {
+        m_reloj.start();
+    }
+    ~Seguimiento()
+    {
+        if (!m_concluido)
+            qCWarning(lcAlmacen) << m_tipo.formulario << m_numero << m_cambio << "failed while" << m_paso
+                                 << "after" << m_reloj.elapsed() << "ms";
+    }
+    Seguimiento(const Seguimiento&) = delete;
+    Seguimiento& operator=(const Seguimiento&) = delete;
+
+    // For a new document, whose number is not known at the start.
+    void ponerNumero(const QString& numero) { m_numero = numero; }
+    // The step about to begin; it stays in force until the next one is set.
+    void paso(const QString& texto)
+    {
+        m_paso = texto;
+        qCDebug(lcAlmacen) << m_tipo.formulario << m_numero << m_cambio << "step" << m_paso;
+    }
+    void rechazado()
+    {
+        m_concluido = true;
+        qCInfo(lcAlmacen) << m_tipo.formulario << m_numero << m_cambio
+                          << "refused: the order is accepted";
+    }
+    // To be called after the commit. In a joined transaction the outer guard still has the last
+    // word, and the message says so.
+    void terminado(const db::TransactionGuard& transaccion, const QString& detalle)
+    {
+        m_concluido = true;
+        qCInfo(lcAlmacen) << m_tipo.formulario << m_numero << m_cambio
+                          << (transaccion.joined() ? "done within an outer transaction" : "done")
+                          << detalle << "after" << m_reloj.elapsed() << "ms";
+    }
+
+private:
+    const char* m_cambio;
+    const TipoDocumento& m_tipo;
+    QString m_numero;
+    QString m_paso;
+    QElapsedTimer m_reloj;
+    bool m_concluido = false;
+};
+
 // Filters `tabla` with `filtro` unless it already is. A table not open, or holding typing not yet
 // stored, is left as it is.
 void filtrar(db::Table& tabla, const QString& filtro)
 {
     // A matching text with the filter switched off does not count as filtered: it goes on to be
     // switched on.
-    if (!tabla.Active() || editando(tabla) || (tabla.Filtered() && tabla.Filter() == filtro))
+    if (!tabla.Active() || (tabla.Filtered() && tabla.Filter() == filtro))
         return;
+    if (editando(tabla)) {
+        qCDebug(lcAlmacen) << tabla.TableName() << "is being edited: not filtered with" << filtro;
+        return;
+    }
     if (tabla.Filtered()) {
         tabla.setFilter(filtro);
     } else {
@@ -208,13 +272,19 @@
         filas.rangeEnd() == clave)
         return;
     // A line left in edit is stored before its document's lines are chosen again.
-    if (editando(filas))
+    if (editando(filas)) {
+        const QString documento = filas.FieldByName(tipo.numero)->AsString();
         filas.Post();
+        qCInfo(lcAlmacen) << tipo.formulario << "line left in edit in document" << documento
+                          << "posted before setting the range";
+    }
     // A range applies to the index in use, so the table goes back to its primary key, the empty
     // index name, before the range is set.
     if (!filas.IndexName().isEmpty())
         filas.setIndexName(QString());
     filas.SetRange(clave, clave);
+    // An empty text here means that there is no current document.
+    qCDebug(lcAlmacen) << tipo.formulario << "lines limited to document" << clave.first().toString();
 }
 
 // The range comes first so that IsEmpty() speaks of this document alone. Moving the range can post
@@ -229,27 +299,40 @@
 QString nuevoDocumento(TDatos& datos, const TipoDocumento& tipo)
 {
     db::Table& documentos = cabecera(datos, tipo);
+    Seguimiento seguimiento("create document", tipo);
     // Stores the typing in the current header before Append() leaves that row. This happens
     // outside the transaction, so it stays stored even if creating the new document fails.
-    if (editando(documentos))
+    if (editando(documentos)) {
+        seguimiento.paso(QStringLiteral("posting the header left in edit"));
         documentos.Post();
+    }
+    seguimiento.paso(QStringLiteral("claiming the counters"));
     // Declared before the transaction, so the claim on the counters is destroyed after the
     // transaction has ended.
     ReclamoTabla contadores(*datos.ContadoresDental, tipo.formulario);
+    seguimiento.paso(QStringLiteral("opening the transaction"));
     db::TransactionGuard transaccion(*datos.Database1, {&documentos, &*contadores});
+    seguimiento.paso(QStringLiteral("taking a number from %1").arg(tipo.contador));
     QString numero;
+    int tomados = 0;
     // Each pass takes another number from the counter. If 12 is already used by some document, the
     // loop goes on with the next one.
-    do
+    do {
         numero = numeroDocumento(tomarNumero(*contadores, tipo.contador));
-    while (db::rowExists(documentos, tipo.numero, numero));
+        ++tomados;
+    } while (db::rowExists(documentos, tipo.numero, numero));
+    seguimiento.ponerNumero(numero);
+    seguimiento.paso(QStringLiteral("writing the header"));
     documentos.Append();
     documentos.FieldByName(tipo.numero)->setAsString(numero);
     documentos.FieldByName(tipo.fecha)->setAsDate(QDate::currentDate());
     documentos.Post();
+    seguimiento.paso(QStringLiteral("committing"));
     // An exception before this point leaves neither the new header nor the advanced counter
     // stored.
     transaccion.commit();
+    // Many numbers passed over mean that the counter has fallen behind the table.
+    seguimiento.terminado(transaccion, QStringLiteral("%1 numbers passed over").arg(tomados - 1));
     return numero;
 }
 
@@ -280,11 +363,16 @@
 {
     db::Table& documentos = cabecera(datos, tipo);
     db::Table& filas = lineas(datos, tipo);
+    Seguimiento seguimiento(quitar ? "clear supplier" : "store supplier", tipo,
+                            documentos.FieldByName(tipo.numero)->AsString());
+    seguimiento.paso(QStringLiteral("choosing the lines"));
     // Done before the transaction: a line left in edit is stored on its own, and the loop below
     // meets only this document's lines.
     seguirLineas(datos, tipo);
     try {
+        seguimiento.paso(QStringLiteral("opening the transaction"));
         db::TransactionGuard transaccion(*datos.Database1, {&documentos, &filas});
+        seguimiento.paso(QStringLiteral("locking the header"));
         // Editing takes the record lock and reads the row again: an order accepted at another
         // workstation is seen as accepted.
         if (!editando(documentos))
@@ -293,8 +381,10 @@
         // nothing written.
         if (aceptado(documentos)) {
             documentos.Cancel();
+            seguimiento.rechazado();
             return false;
         }
+        seguimiento.paso(QStringLiteral("writing the header"));
         db::Field* codigo = documentos.FieldByName(kCodigoProveedor);
         if (quitar)
             codigo->Clear();
@@ -303,6 +393,8 @@
         const QVariant elegido = codigo->Value();
         documentos.FieldByName(kNombreProveedor)->setValue(nombreProveedor(datos, elegido));
         documentos.Post();
+        seguimiento.paso(QStringLiteral("reading the lines"));
+        int escritas = 0;
         // The loop moves the cursor of a table the windows share, so the row it stood on is kept
         // across it.
         db::CursorState lineaMostrada(filas, db::CursorState::KeepRow);
@@ -310,13 +402,17 @@
         // The supplier code is not part of the lines' key, so posting does not move a line within
         // the range and each one is visited once.
         for (filas.First(); !filas.Eof(); filas.Next()) {
+            seguimiento.paso(QStringLiteral("writing line %1").arg(++escritas));
             filas.Edit();
             codigoLinea->setValue(elegido);
             filas.Post();
         }
+        seguimiento.paso(QStringLiteral("committing"));
         // When something above throws, the guard is destroyed before the handler below runs, so
         // the transaction is already over when the header's edit is cancelled.
         transaccion.commit();
+        seguimiento.terminado(transaccion, QStringLiteral("supplier '%1' on %2 lines")
+                                               .arg(elegido.toString(), QString::number(escritas)));
     } catch (...) {
         // The header shows what is stored, not a supplier that was not.
         if (editando(documentos))
@@ -373,27 +469,38 @@
     db::Table& documentos = cabecera(datos, tipo);
     if (documentos.IsEmpty())
         return true;
+    Seguimiento seguimiento("delete document", tipo, documentos.FieldByName(tipo.numero)->AsString());
     // Ends any typing first, so the Edit() below starts afresh and reads the stored row. This post
     // is outside the transaction and remains even when the delete is refused.
-    if (editando(documentos))
+    if (editando(documentos)) {
+        seguimiento.paso(QStringLiteral("posting the header left in edit"));
         documentos.Post();
+    }
     db::Table& filas = lineas(datos, tipo);
+    seguimiento.paso(QStringLiteral("choosing the lines"));
     // The deletion below works on the rows the table shows, so this range is what keeps other
     // documents' lines out of it.
     seguirLineas(datos, tipo);
+    seguimiento.paso(QStringLiteral("opening the transaction"));
     db::TransactionGuard transaccion(*datos.Database1, {&documentos, &filas});
+    seguimiento.paso(QStringLiteral("locking the header"));
     // The header's record lock is taken first and the row read again under it, so an order
     // another workstation accepted while the question was open is seen accepted, and no one can
     // accept it until the delete is over.
     documentos.Edit();
     if (aceptado(documentos)) {
         documentos.Cancel();
+        seguimiento.rechazado();
         return false;
     }
     // The lines go while the header still exists and is held in edit; the header goes last.
+    seguimiento.paso(QStringLiteral("deleting the lines"));
     borrarFilasVisibles(filas);
+    seguimiento.paso(QStringLiteral("deleting the header"));
     documentos.Delete();
+    seguimiento.paso(QStringLiteral("committing"));
     transaccion.commit();
+    seguimiento.terminado(transaccion, QStringLiteral("with its lines"));
     return true;
 }
 
